The level map chooses between the forest and the desert tune only when its Soundtrack wakes. If the desert gate opens while the player stands on the map, the forest tune plays on until the scene is loaded again, so the music no longer matches the map. While the forest tune is playing there, the music should change to the desert tune within a fraction of a second of the gate opening, and fade in softly to its proper volume. This should also work when the tune playing on the map was carried over from a level.

The map's choice of tune is made once, in Awake. It checks that the active scene is kLevelMapScene, reads the two desert keys through SavedData and writes either desertSoundtrack or forestSoundtrack into the source's clip. After that, Update only advances the fade: it returns as soon as fading_ is false, so nothing looks at the keys again while the scene lives. The gate is probably opened on the map itself, which is exactly when the music ought to react.

Take a map with the forest tune playing, both keys at 0 and the fade finished. When DesertUnlocked becomes 1, the present Update returns on its first line in every frame and the clip stays at forestSoundtrack. With the new code, a later frame sees the gate open, sets the clip to desertSoundtrack, calls Play and starts a fade from level 0. Play replaces the main clip of the same source, so the two tunes do not overlap, which matches how a tune from a new scene already cuts off the old one.

I poll from Update because the store offers only getters and no notification for a changed key, and Update is where the component already works every frame. The alternative of having the gate call the Soundtrack would need a public entry point on the class and a change in the gate, for something the music can find out by itself. The scene test and the key test move into two small helpers, OnLevelMap and DesertOpen, so that Awake and the running check decide by the same rule.

Polling has a cost I want to keep down. SavedData::GetInt falls back to the preference store when the key is not in its map, and before the gate opens that is probably the case for both keys. So the check runs only on every tenth frame, counted with Time::frameCount, which is about a sixth of a second at 60 frames per second. Inside the check, the comparisons that need no store come first, and DesertOpen is asked last. Once the desert tune is in the clip, the clip no longer equals forestSoundtrack and the store is left alone.

The switch goes one way, from forest to desert, because an opened gate is progress that I do not expect to be taken back during a visit to the map. It also requires that the source is playing. That condition matters when a new map scene replaces a kept tune: the old Soundtrack is silenced at once, but its object goes only at the end of the frame and may still get an Update. Without the isPlaying test it could see an open gate and a forest clip, and start a second desert tune beside the new one. A desertSoundtrack that is empty or equal to the forest tune leaves the music as it is.

A less obvious case is a level whose clip is the same as the map's forest tune. On the map, the level's Soundtrack survives and the map's own destroys itself, which is right for an unbroken tune. But the survivor's forestSoundtrack and desertSoundtrack are the level's, and probably empty, so it would have nothing to switch to. The departing Soundtrack therefore hands both names over, and only when it woke on the map, so a level cannot overwrite the names that a kept map tune carries.

The fade needs a correction as well. StartFadeIn takes the source's current volume as the full volume, which is sound when it is called once from Awake, but not when a fade is already running. With a volume of 0.8 and fadeInSeconds at 1, the source stands at 0.2 after 0.25 seconds. If the gate opened then, the present lines would store 0.2 as fullVolume_ and the desert tune would stay at a quarter of its loudness. Reading the volume only when fading_ is false keeps 0.8, and Awake gets the same result as before because fading_ starts out false.

After a switch, Update returns at once, so the new fade begins at level 0 and the first step of elapsed time is added in the next frame. If the desert clip is unknown, Play leaves the source idle, and the clip comparison then prevents another attempt every ten frames.

Tests should open the gate on the map, run more than ten frames and expect the desert clip to play and reach the original volume. Further cases are a gate opened in the middle of the first fade, a tune carried over from a level, and a kept map tune in a level scene, which must not change when the key is set there.

@@ -11,6 +11,29 @@
 
 using Plumkin::SavedData;
 
+namespace {
+
+// The map looks at the saved gate once in this many frames: a key that was never written is
+// looked up in the preference store as well, which is too much for every frame.
+constexpr int kGateCheckFrames = 10;
+
+bool OnLevelMap() { return engine::SceneManager::GetActiveScene().name() == Soundtrack::kLevelMapScene; }
+
+bool DesertOpen() {
+  return MapTune::Desert(SavedData::GetInt(Soundtrack::kDesertUnlockedKey, 0),
+                         SavedData::GetInt(Soundtrack::kDesertGateKey, 0));
+}
+
+// Whether the forest tune now playing on the map has to give way to the desert tune. A silenced
+// soundtrack that only waits for its destruction is not playing, so it never starts again.
+bool DesertTuneDue(const Soundtrack& music) {
+  if (engine::Time::frameCount % kGateCheckFrames != 0 || !OnLevelMap()) return false;
+  if (music.desertSoundtrack.empty() || music.desertSoundtrack == music.forestSoundtrack) return false;
+  return music.mySource->clip == music.forestSoundtrack && music.mySource->isPlaying() && DesertOpen();
+}
+
+}  // namespace
+
 void Soundtrack::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, forestSoundtrack);
   RB_FIELD(v, desertSoundtrack);
@@ -23,16 +46,20 @@
 void Soundtrack::Awake() {
   // The map chooses its tune; a level's source names its own. Nothing starts before the choice
   // below, so a tune that is already running is never doubled, not even for a moment.
-  if (engine::SceneManager::GetActiveScene().name() == kLevelMapScene && mySource) {
-    const bool desert = MapTune::Desert(SavedData::GetInt(kDesertUnlockedKey, 0), SavedData::GetInt(kDesertGateKey, 0));
-    mySource->clip = desert ? desertSoundtrack : forestSoundtrack;
-  }
+  const bool onMap = OnLevelMap();
+  if (onMap && mySource) mySource->clip = DesertOpen() ? desertSoundtrack : forestSoundtrack;
 
   const auto all = engine::FindObjectsOfType<Soundtrack>(true);
   const std::string mine = CurrentClip();
   for (Soundtrack* other : all) {
     if (other == this) continue;
     if (other->CurrentClip() == mine) {
+      // The one that stays may come from a level and not know the map's tunes, which it needs
+      // when the desert gate opens.
+      if (onMap) {
+        other->forestSoundtrack = forestSoundtrack;
+        other->desertSoundtrack = desertSoundtrack;
+      }
       // The same tune runs on. Our source may have started on its own (play on awake); the
       // object goes only at the end of the frame.
       Silence();
@@ -58,14 +85,24 @@
 
 void Soundtrack::StartFadeIn() {
   if (!mySource || !mySource->isPlaying()) return;
-  fullVolume_ = mySource->volume;
+  // In the middle of a fade the source's volume is only a share of the full one, which is known.
+  if (!fading_) fullVolume_ = mySource->volume;
   fadeElapsed_ = 0;
   fading_ = true;
   mySource->volume = fullVolume_ * MusicFadeIn{fadeInSeconds}.Level(0);
 }
 
 void Soundtrack::Update() {
-  if (!fading_ || !mySource) return;
+  if (!mySource) return;
+  if (DesertTuneDue(*this)) {
+    // The gate opened while the map is on screen. The same source plays on with the other clip,
+    // so the two tunes never sound together.
+    mySource->clip = desertSoundtrack;
+    mySource->Play();
+    StartFadeIn();
+    return;
+  }
+  if (!fading_) return;
   // Real time: the finish screen and the pause panel stop the game's clock, not the music.
   fadeElapsed_ += engine::Time::unscaledDeltaTime;
   const MusicFadeIn fade{fadeInSeconds};
